SendMessageTimeoutW ignores SMTO_NOTIMEOUTIFNOTHUNG (0x0008). A send to a window of another thread in this process gives up as soon as its time-out passes, even when the receiver is merely slow and would have answered shortly after. With that flag set, the send should keep waiting past the time-out for as long as the receiving thread is alive and does not count as hung, and should time out only then. This also holds for such windows when they are reached by a broadcast. Sends without the flag must behave as they do today.

A send to another thread's window queues its record with queueSent and then blocks in awaitAnswer with the caller's time-out and the deadline computed from it. If awaitAnswer returns false, sendToOtherThread goes straight into the branch that takes the message back. The only bit of flags that this wait consults is SMTO_BLOCK, which decides whether the sender serves its own sent messages meanwhile. A caller that passes 0x0008 therefore gets exactly the same wait as one that passes nothing.

That matters because the flag exists for a situation that callers do meet. They want protection from a receiver that has stopped responding, but they do not want to lose the answer of one that is only busy. Today they have to guess a time-out long enough for the slowest honest handler, and that same guess is how long they then wait for a dead one.

The program already has a notion of a thread that no longer responds. The function hung says that a thread counts as hung when its waiting flag is false and more than kHungAfter, which is five seconds, has passed since lastLook. I want the new flag to use that same rule, so that SMTO_ABORTIFHUNG and SMTO_NOTIMEOUTIFNOTHUNG cannot disagree about one thread. Inventing a second threshold would only make the two flags harder to reason about.

The yes-or-no form of hung is not quite enough, though, because the continued wait also needs to know when to look again. I put the rule into aliveUntil, which gives the last moment at which a thread does not yet count as hung: now plus kHungAfter if it is waiting for messages, otherwise lastLook plus kHungAfter. Then hung becomes the test that now is greater than that moment. For a waiting thread this is always false, and for any other thread it is the old strict comparison rearranged, so the existing answers stay as they are.

The simplest alternative is to replace the time-out by kForever when the flag is set. That is wrong in the case the flag must still cover: a receiver stuck in its handler would then block the sender for good. Another option is to teach awaitAnswer about the flag. However, the code that waits for windows of other processes calls awaitAnswer too, and it has no ThreadQueue of the receiver to examine there, so I prefer to leave that function's contract alone and build on top of it.

So the ordinary wait runs first, unchanged, with the caller's time-out. Only if it fails and the flag is set does awaitWhileAlive take over. It reads the clock, asks aliveUntil for the limit and gives up if the target has ended or the limit is past. Otherwise it calls awaitAnswer again until one tick after the limit. The extra tick follows from the strict comparison: at exactly the limit the thread is not yet hung, and one tick later it is. If the receiver has looked at its queue in the meantime, the next round finds a later limit and waits on.

Locking needs care here. The dispatcher lock is held when awaitAnswer returns, and Clock::now takes that lock itself, so calling hung at this point would deadlock. Dispatcher::now takes the held lock as its argument and is meant for this situation, which is why aliveUntil receives the time as a parameter instead of reading it. The fields waiting and lastLook are atomics, and reading ended under the lock is how the queue's own state is guarded.

Take a time-out of 100 ms and a receiver that last looked at its queue at the moment of the send, then spends 2 s in its handler. Under the present lines the wait ends at 100 ms and the send fails, with or without 0x0008. With the flag honoured, awaitWhileAlive at 100 ms finds a limit of 5 s, so it waits up to another 4.9 s plus one tick, which is 49,000,001 ticks. The answer arrives at 2 s, and the send succeeds with the handler's result.

Now let the same handler run for 8 s without looking at the queue. Today the send fails at 100 ms. With the flag it fails one tick after 5 s, when the thread starts to count as hung, and it goes through the same failure branch as any other time-out. If the caller's time-out is 6 s instead, the limit is already past when the first wait ends, so the send fails at 6 s, just as it does now.

A receiver that runs a nested message loop inside its handler is a different case. Whenever it is waiting for messages it is not hung, however long that lasts, and the sender goes on in rounds of five seconds. That is what the flag asks for. A thread that ends inside its handler must not be mistaken for such a live one, and this is why ended is checked on every round. The sender notices it at the end of the current round at the latest.

The sender's own duties do not change during the extra wait. The value derived from SMTO_BLOCK goes to both calls, so two threads that send to each other still serve each other past the time-out, unless the caller asked to block. A broadcast passes its flags to each window, so it too will wait for a slow thread of this process. The comment there speaks of the whole time-out and of skipping windows that are too slow, so it has to mention the exception.

I define the bit under a local name with its documented Win32 value, since I still have to check whether the Win32 headers here define the macro; callers can pass the number either way. Tests in stepped mode should pin the 2 s handler succeeding with the flag and failing without it, the 8 s handler failing just after five seconds, and a handler with a nested message loop being awaited beyond five seconds. A further case should have the receiver send back to the sender after the time-out, to show that the sender still serves it.

@@ -3,6 +3,8 @@
 // While it waits, the sender runs the messages other threads send to it, so two threads that
 // send to each other do not block each other. WM_COPYDATA reaches the receiver as a copy of
 // exactly cbData bytes, as it would from another process.
+// The time-out of a send bounds its wait for another thread. With SMTO_NOTIMEOUTIFNOTHUNG the
+// wait goes on past it for as long as the receiving thread of this process is alive and not hung.
 #include "user32/UserState.h"
 #include "user32/DesktopClient.h"
 
@@ -13,6 +15,10 @@
 
 namespace platform::user32 {
 namespace {
+
+// SMTO_NOTIMEOUTIFNOTHUNG, by its Win32 value: the time-out does not end the wait for a thread
+// that still looks at its queue.
+constexpr UINT kNoTimeoutIfNotHung = 0x0008;
 
 // The receiver's copy of a WM_COPYDATA record and its data.
 struct CopiedData {
@@ -54,8 +60,31 @@
     CopiedData copy;  // lives as long as the record, also after a sender that timed out
 };
 
+// The last moment at which the thread does not count as hung yet, should it not look at its
+// queue again. One that waits for messages now has the whole of kHungAfter before it.
+Ticks aliveUntil(const ThreadQueue& q, Ticks now) {
+    return (q.waiting.load() ? now : q.lastLook.load()) + kHungAfter;
+}
+
+// Takes the dispatcher lock to read the clock: not to be called with it held.
 bool hung(const ThreadQueue& q) {
-    return !q.waiting.load() && Clock::now() - q.lastLook.load() > kHungAfter;
+    const Ticks now = Clock::now();
+    return now > aliveUntil(q, now);
+}
+
+// Goes on waiting for m after its time-out passed (dispatcher lock held), until it is answered
+// or the target's thread has ended or counts as hung. True when answered.
+bool awaitWhileAlive(Dispatcher::Lock& lock, ThreadQueue& self, const ThreadQueue& target, const SentMessage& m,
+                     bool serve) {
+    for (;;) {
+        const Ticks now = Dispatcher::now(lock);
+        const Ticks until = aliveUntil(target, now);
+        if (target.ended || now > until) return false;
+        // One tick past the limit the thread is hung, unless it looked at its queue meanwhile:
+        // then the next round finds a later limit.
+        const Ticks deadline = until + 1;
+        if (awaitAnswer(lock, self, m, serve, deadline - now, deadline)) return true;
+    }
 }
 
 bool sendToOtherThread(ThreadQueue& self, ThreadQueue& target, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
@@ -84,7 +113,13 @@
         return false;
     }
     queueSent(target, m);
-    if (!awaitAnswer(lock, self, *m, !(flags & SMTO_BLOCK), timeout, deadline)) {
+    const bool serve = !(flags & SMTO_BLOCK);
+    bool answered = awaitAnswer(lock, self, *m, serve, timeout, deadline);
+    if (!answered && (flags & kNoTimeoutIfNotHung)) {
+        // Slow is not hung: only a thread that stopped looking at its queue ends this wait.
+        answered = awaitWhileAlive(lock, self, target, *m, serve);
+    }
+    if (!answered) {
         // Taken back when it has not started; otherwise the receiver answers into the record,
         // which outlives this wait.
         for (auto it = target.sent.begin(); it != target.sent.end(); ++it)
@@ -212,7 +247,9 @@
 
 // A send to HWND_BROADCAST goes to every top-level window of this process and of the others on
 // the desktop, one after the other, each with the whole time-out. A window that is gone, hung or
-// too slow is passed over: the broadcast still succeeds, and it has no one result.
+// too slow is passed over: the broadcast still succeeds, and it has no one result. With
+// SMTO_NOTIMEOUTIFNOTHUNG a window of another thread of this process is not passed over for
+// being slow, only once its thread is hung or gone.
 void broadcast(UINT message, WPARAM wParam, LPARAM lParam, UINT flags, Ticks timeout) {
     std::vector<HWND> windows;
     {
@@ -278,6 +315,11 @@
 
 LRESULT WINAPI SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) { return send(hWnd, Msg, wParam, lParam); }
 
+// For a window of another thread of this process, fuFlags may hold:
+//   SMTO_BLOCK               the messages sent to the calling thread do not run while it waits;
+//   SMTO_ABORTIFHUNG         a thread that is hung already is not waited for at all;
+//   SMTO_NOTIMEOUTIFNOTHUNG  uTimeout ends the wait only once the thread is hung or has ended.
+// A window of the calling thread has its procedure called directly, whatever the time-out.
 LRESULT WINAPI SendMessageTimeoutW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT fuFlags, UINT uTimeout,
                                    PDWORD_PTR lpdwResult) {
     LRESULT result = 0;
